The settings wait tests hold the database with a transaction that writes nothing, and the call that contends with it is an Update. They would therefore miss an Update that waits and then works from a stale value, a different write that ignores the wait limit, or a Wal reader that blocks or sees uncommitted data. Cover these cases. An Update that waited must build on what the holder committed, in both journal modes. The other writes must be refused as busy, naming the file and changing nothing. Wal reads must return committed state while the hold lasts. The existing checks must stay.

The wait test opens one database file through two connections, `holder` and `waiter`. A `std::jthread` runs `holder->Transact` with a body that sets `held`, sleeps for `c.hold_ms` and returns `S_OK`. The main thread polls `held` and then lets the waiter try its Update. The body ignores the `SettingsStore&` it is given, so the transaction takes the lock and commits nothing.

That empty transaction is the main weakness. A holder without data can show that the waiter waits or gives up, but it cannot show which state the waiter works from afterwards. The comment on `Update` in the settings store header promises an atomic read-modify-write across threads and processes, called with the current value while every other writer waits. An implementation that read the value first and waited for the lock second would break this promise. With an empty holder, both orders give the same result.

A concrete input makes this visible. Suppose the holder writes 41 to `Counter` inside its transaction, and the waiter's Update adds one to whatever it is handed. A correct store hands out 41 and ends at 42. A store that read before it waited would hand out nothing, which the callback counts as 0, and would store 1 over the holder's 41. Under the present body no 41 exists, so the stale read and the correct read are the same read.

The second gap is the other writes. The interface documents the bounded wait for the store as a whole, and CreateKey, SetValue, DeleteValue, DeleteTree and Transact are all writes. I want each of them refused with `ERROR_BUSY` while another connection holds the store. The sixth write, Update, already has its refusal checked by the timed rows, so I do not repeat it in the new table.

The third gap is reading. The store's header says that Wal lets readers and one writer run at the same time. A test of that needs a holder with an uncommitted change, because only then does the answer differ between the committed state and the state inside the transaction. I limit this case to Wal, since the header makes no such promise for Rollback, and whether a Rollback read gets through probably depends on the lock that Transact takes.

All three cases need a transaction held open on a second thread, and the existing test builds that by hand. I could copy the thread, the flag and the polling loop into each new test, but the copies would repeat the delicate part. I prefer a small class, `HeldTransaction`, which takes the store, a maximum hold and a body. Its constructor returns only after the body has run inside the transaction. The existing test uses it too, with a body that still just returns `S_OK`, so its timing and its expectations keep their meaning.

The present loop also has a weak spot that the class can remove. `held` is set only inside the body, so if `Transact` failed before it ran the body, `while (!held)` would never end. The failed `EXPECT_EQ` on the other thread would be recorded, yet the test would hang. In the class the flag is set once more after `Transact` returns, so the constructor always gets out and the recorded failure is reported.

The hold ends in one of two ways: the time given to the constructor runs out, or the test calls `Finish`. The timed end is needed when the main thread is itself blocked in an Update, because it cannot release anything then. The explicit end suits the refusals and the reads, where a fixed sleep would have to be guessed against the total time of several calls. For those tests I pass `kUntilFinished`, which is 30 s. If a write ignored its limit, it would get through once those 30 s are over and fail its `ERROR_BUSY` check, so the test would not block for good.

Lifetimes need care. The thread uses both flags as soon as it starts, so `thread_` is declared after them. The destructor calls `Finish`, so a fatal assertion in the middle of a test still ends the transaction and joins the thread. In each test the `HeldTransaction` is declared after the stores and is therefore destroyed before them. `Finish` may run twice, once from the test and once from the destructor, and checking `joinable` makes the second call harmless.

For the waiting Update I use a 3 s limit and a 200 ms hold. The result does not depend on exact scheduling: even if the main thread is so slow that the holder has already committed, the Update must still be handed 41 and leave 42. The test therefore needs no elapsed-time check, which the timed rows make already. It runs in both journal modes, because the two modes lock the file differently and a stale read could appear in just one of them.

For the refusals the limit is 0.25 s, and the table of writes runs inside a single hold. The store starts with `Counter` at 7. Each write must return `ERROR_BUSY` with a description that contains the database path. I check the path and not the full sentence, because naming the file is what the interface promises for every failure other than "not found". After `Finish`, `Counter` must still be 7 and the key `New` must still be absent. These two checks are meaningful because every row would alter one or the other if it got through.

A refused write could also leave its connection in a bad state, for instance with a transaction half begun. So the last step of that test writes 9 through the same waiter after the hold is over and expects `S_OK`. This is cheap, and a program that retries after a busy error depends on it.

For the Wal reads, `Counter` is 7 before the hold, and the holder then writes 8 and creates `New`. While the transaction is open, the reader must get `S_OK` with 7 from GetValue and `S_FALSE` from KeyExists. A reader that blocked would run into its 0.25 s limit and return a failure instead. After `Finish` the same two calls must give 8 and `S_OK`, which shows that the earlier answers came from isolation and not from a write that never happened.

In the existing failure branch the explicit join becomes `Finish`. It ends the holder's transaction early instead of sitting out the remaining sleep, but the order that matters is kept: the bound on `waited` is checked first, then the hold ends, then the waiter reads. That read still expects `ERROR_FILE_NOT_FOUND`, because this holder writes nothing. The class needs `std::move`, so I include `<utility>`, and I add `<memory>` for the `std::shared_ptr` that the tests use by name.

@@ -1,5 +1,5 @@
-// The bounded wait for a settings database that another connection holds for writing, and the
-// faults a database file is named for.
+// The bounded wait for a settings database that another connection holds for writing, what reads
+// and writes give during and after such a hold, and the faults a database file is named for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "com/com_error.h"
 #include "platform/posix/sqlite_settings_store.h"
@@ -47,6 +49,40 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Keeps a transaction open on a second thread. The constructor returns once body has run inside
+// the transaction, which then stays open until Finish is called or hold has passed.
+class HeldTransaction {
+ public:
+  HeldTransaction(SettingsStore& store, milliseconds hold, SettingsStore::TransactionBody body)
+      : thread_([this, &store, hold, body = std::move(body)] {
+          EXPECT_EQ(S_OK, store.Transact([&](SettingsStore& inner) {
+            const HRESULT hr = body(inner);
+            const auto end = std::chrono::steady_clock::now() + hold;
+            held_ = true;
+            while (!finish_ && std::chrono::steady_clock::now() < end) {
+              std::this_thread::sleep_for(milliseconds(5));
+            }
+            return hr;
+          }));
+          // Set here too, so a Transact that fails before its body cannot hang the constructor.
+          held_ = true;
+        }) {
+    while (!held_) std::this_thread::sleep_for(milliseconds(5));
+  }
+  ~HeldTransaction() { Finish(); }
+
+  // Ends the transaction and returns when it is over.
+  void Finish() {
+    finish_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> finish_{false};
+  std::jthread thread_;  // last: it uses the flags as soon as it starts
 };
 
 // One row of the wait table: the journal mode of both connections, the wait limit as text seconds
@@ -74,17 +110,9 @@
   std::shared_ptr<SettingsStore> holder, waiter;
   ASSERT_EQ(S_OK, SqliteSettingsStore::OpenFile(dir / "s.db", c.journal, &holder));
   ASSERT_EQ(S_OK, SqliteSettingsStore::OpenFile(dir / "s.db", c.journal, &waiter));
-  // The main thread polls until the holder is inside its transaction, so the waiter's Update
-  // cannot start before the hold and succeed without waiting.
-  std::atomic<bool> held{false};
-  std::jthread other([&] {
-    EXPECT_EQ(S_OK, holder->Transact([&](SettingsStore&) {
-      held = true;
-      std::this_thread::sleep_for(milliseconds(c.hold_ms));
-      return S_OK;
-    }));
-  });
-  while (!held) std::this_thread::sleep_for(milliseconds(5));
+  // The holder is inside its transaction once this is constructed, so the waiter's Update cannot
+  // start before the hold and succeed without waiting.
+  HeldTransaction other(*holder, milliseconds(c.hold_ms), [](SettingsStore&) { return S_OK; });
 
   const auto start = std::chrono::steady_clock::now();
   // Clears any description left by an earlier call, so the one read below belongs to this Update.
@@ -109,12 +137,103 @@
     // Bounded: given up well before the other connection lets go.
     EXPECT_LT(waited, milliseconds(c.hold_ms - 500));
     RegValue stored;
-    // Joining first ends the holder's transaction, so the read below is not itself blocked.
+    // Finish ends the holder's transaction, so the read below is not itself blocked.
     // ERROR_FILE_NOT_FOUND then shows the refused update wrote nothing.
-    other.join();
+    other.Finish();
     EXPECT_EQ(waiter->GetValue(L"K", L"Counter", &stored),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   }
+}
+
+// For holds that the test ends itself. Far above the wait limits used with it, so a write that
+// ignores its limit gets through in the end and fails its check instead of blocking for good.
+constexpr milliseconds kUntilFinished{30000};
+
+class SettingsHold : public ::testing::TestWithParam<Journal> {};
+
+// The holder commits 41 while the Update waits. Being handed anything else would mean that the
+// value was read before the wait, and the holder's write would be lost.
+TEST_P(SettingsHold, WaitingUpdateBuildsOnTheHoldersValue) {
+  test::ScopedTempDir dir;
+  const ScopedWait wait("3");
+  std::shared_ptr<SettingsStore> holder, waiter;
+  ASSERT_EQ(S_OK, SqliteSettingsStore::OpenFile(dir / "s.db", GetParam(), &holder));
+  ASSERT_EQ(S_OK, SqliteSettingsStore::OpenFile(dir / "s.db", GetParam(), &waiter));
+  HeldTransaction other(*holder, milliseconds(200), [](SettingsStore& s) {
+    return s.SetValue(L"K", L"Counter", RegValue::Dword(41));
+  });
+  uint32_t handedOut = 0;
+  EXPECT_EQ(S_OK, waiter->Update(L"K", L"Counter", [&](const std::optional<RegValue>& v) {
+    handedOut = v ? static_cast<uint32_t>(v->number) : 0;
+    return RegValue::Dword(handedOut + 1);
+  }));
+  EXPECT_EQ(handedOut, 41u);
+  other.Finish();
+  RegValue stored;
+  EXPECT_EQ(S_OK, holder->GetValue(L"K", L"Counter", &stored));
+  EXPECT_EQ(stored.number, 42u);
+}
+
+// The writes besides Update. Each would change K\Counter or create New if it got through.
+struct WriteKind {
+  const char* name;
+  HRESULT (*run)(SettingsStore& s);
+};
+const WriteKind kWrites[] = {
+    {"CreateKey", [](SettingsStore& s) { return s.CreateKey(L"New"); }},
+    {"SetValue", [](SettingsStore& s) { return s.SetValue(L"K", L"Counter", RegValue::Dword(8)); }},
+    {"DeleteValue", [](SettingsStore& s) { return s.DeleteValue(L"K", L"Counter"); }},
+    {"DeleteTree", [](SettingsStore& s) { return s.DeleteTree(L"K"); }},
+    {"Transact",
+     [](SettingsStore& s) {
+       return s.Transact([](SettingsStore& inner) { return inner.CreateKey(L"New"); });
+     }},
+};
+
+TEST_P(SettingsHold, OtherWritesAreRefusedAndChangeNothing) {
+  test::ScopedTempDir dir;
+  const ScopedWait wait("0.25");
+  std::shared_ptr<SettingsStore> holder, waiter;
+  ASSERT_EQ(S_OK, SqliteSettingsStore::OpenFile(dir / "s.db", GetParam(), &holder));
+  ASSERT_EQ(S_OK, SqliteSettingsStore::OpenFile(dir / "s.db", GetParam(), &waiter));
+  ASSERT_EQ(S_OK, waiter->SetValue(L"K", L"Counter", RegValue::Dword(7)));
+  HeldTransaction other(*holder, kUntilFinished, [](SettingsStore&) { return S_OK; });
+  for (const WriteKind& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    TakeErrorDescription();
+    EXPECT_EQ(write.run(*waiter), HRESULT_FROM_WIN32(ERROR_BUSY));
+    const std::string description = ToUtf8(TakeErrorDescription());
+    EXPECT_NE(description.find((dir / "s.db").string()), std::string::npos) << description;
+  }
+  other.Finish();
+  RegValue stored;
+  EXPECT_EQ(S_OK, waiter->GetValue(L"K", L"Counter", &stored));
+  EXPECT_EQ(stored.number, 7u);
+  EXPECT_EQ(S_FALSE, waiter->KeyExists(L"New"));
+  // The refusals leave the connection usable.
+  EXPECT_EQ(S_OK, waiter->SetValue(L"K", L"Counter", RegValue::Dword(9)));
+}
+
+// Only Wal promises reads beside a writer; they see the state before the open transaction.
+TEST(SettingsWalHold, ReadsGiveTheCommittedState) {
+  test::ScopedTempDir dir;
+  const ScopedWait wait("0.25");
+  std::shared_ptr<SettingsStore> holder, reader;
+  ASSERT_EQ(S_OK, SqliteSettingsStore::OpenFile(dir / "s.db", Journal::Wal, &holder));
+  ASSERT_EQ(S_OK, SqliteSettingsStore::OpenFile(dir / "s.db", Journal::Wal, &reader));
+  ASSERT_EQ(S_OK, holder->SetValue(L"K", L"Counter", RegValue::Dword(7)));
+  HeldTransaction other(*holder, kUntilFinished, [](SettingsStore& s) {
+    const HRESULT hr = s.SetValue(L"K", L"Counter", RegValue::Dword(8));
+    return FAILED(hr) ? hr : s.CreateKey(L"New");
+  });
+  RegValue seen;
+  EXPECT_EQ(S_OK, reader->GetValue(L"K", L"Counter", &seen));
+  EXPECT_EQ(seen.number, 7u);
+  EXPECT_EQ(S_FALSE, reader->KeyExists(L"New"));
+  other.Finish();
+  EXPECT_EQ(S_OK, reader->GetValue(L"K", L"Counter", &seen));
+  EXPECT_EQ(seen.number, 8u);
+  EXPECT_EQ(S_OK, reader->KeyExists(L"New"));
 }
 
 // The limits go through the environment as text, so "0.25" also checks that fractional seconds are
@@ -131,6 +250,12 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsWait, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsHold,
+                         ::testing::Values(Journal::Wal, Journal::Rollback),
+                         [](const auto& info) {
+                           return std::string(info.param == Journal::Wal ? "Wal" : "Rollback");
+                         });
+
 // make puts a fault at the given path before the store opens it; text must directly follow the
 // path in the description.
 struct FaultCase {
